When an audio encode run fails because the output buffer is too small for the encoded frame, that frame is thrown away although the encoder has already taken the input. Repeating the call with a larger buffer encodes the same samples a second time, so the stream loses one frame and contains another twice. A caller should be able to repeat the failed run with the same samples and get the frame that did not fit, without those samples being encoded again. A caller that continues with different samples should get what it gets today.

`Run` hands the samples to the encoder through `Send` first and asks for a packet afterwards. Only then is the packet's size known, and only then does the code compare `total` with `room`. If the packet is too large, `result` becomes -1, and `av_packet_unref(pkt_)` releases the packet just as it does after a successful copy. The failure therefore has two lasting effects: the encoded frame is gone, and the encoder has already consumed the input.

The caller learns none of this from the -1. The natural response to a short buffer is to offer a larger one and call again with the same samples. Today that call goes through `Send` again, so the encoder receives the same samples as two consecutive frames. The packet that comes back is also not the one that failed to fit. The encoder works one frame behind its input, so the repeated call returns the packet of the first copy, and the packet before it is never delivered.

Take ADTS output with a packet of 384 bytes, so that `total` is 391, and a `room` of 256. Under the present lines the run returns -1 and the 384 bytes are released. A second run with the same samples and a `room` of 2048 sends them again, moves `pts_` forward by another frame, and returns the following packet. Under the new lines the first run still returns -1, but the second one writes the 391 bytes that did not fit before, and `pts_` stays where the first run left it.

Testing the room before `Send` would be the cleanest contract, because a failed run would then leave the encoder untouched. However, the size of a packet is not known until the encoder has produced it. Requiring room for the largest possible frame up front would reject buffers that are large enough for the frames they actually receive, and that would break callers that work today. So I accept that the input is consumed and keep the packet instead.

The packet can stay in `pkt_`, since that object already lives as long as the encoder. A flag, `held_`, records that it contains something the caller still has to collect. I move the code that copies the packet out into `Deliver`, because the normal path and the repeated call need the same size check, header and copy. `Deliver` sets `held_` and returns -1 when `total` exceeds `room`; otherwise it releases the packet.

The harder question is how to recognise a repeated call. Treating each run after a short buffer as a repeat would harm a caller that ignores the error and goes on with its next frame, because its new samples would be silently skipped. Comparing input pointers is no better, since capture code often reuses one buffer for successive frames, and a retry may just as well come from a copy. The content of the samples is what matters, so I compare that.

The comparison needs no extra storage. `frame_` still holds the samples of the last `Send`, because only `Send` writes to them, and the encoder should only read the buffer it references. `SameAsSent` converts the input again and compares it with the planes. Dividing a 16-bit integer by 32768.0f is exact in a float, so equal samples give equal values and different samples give different ones. To keep the two conversions from drifting apart, both `Send` and `SameAsSent` take their values from one helper, `InputSample`.

That helper also carries over the rule for short input: any position at or past `frames` is silence. A run with fewer samples than a full frame is therefore compared in its padded form, and with `frames` equal to 0 the `samples` pointer is not read, so it may still be null. The comparison runs only while `held_` is set, which means that ordinary runs pay nothing for it beyond the test of a flag.

If the samples differ, the caller has moved on. `Run` then releases the kept packet and continues with `Send` as before, so such a caller sees the same results as today. One case is ambiguous: a caller that moves on with a frame identical to the last one, which in practice mostly means digital silence. It is treated as a repeat and receives the kept packet, while the new identical frame is not encoded. I find that acceptable, because the output then continues without a gap and the frame left out has the same content as the one before it.

A repeated call may again bring too little room. `Deliver` then leaves `held_` set and returns -1 once more, so the caller can try as often as it needs to. A header that `WriteAdtsHeader` refuses is a different matter, because no larger buffer can cure it. In that case the packet is released with -1, as it is now, since keeping it would only make the next identical call fail for the same reason. The room check still comes before the header is written, because `WriteAdtsHeader` does not know the size of the buffer.

`res->bytes` stays untouched on failure, as it is today. Reporting the required size there would be convenient, but `ALG_AudEncRunOut` describes the field as encoded bytes, and a non-zero value next to an error could mislead a caller that reads only the count. The comment above the class describes what `Run` does with its packet, so it has to mention that a packet can now outlive the call.

A test should run two encoders on the same non-silent frames, giving one of them a tiny `outBufSize` once and then repeating that run with enough space. The repeated run and the runs after it should produce the same bytes as the undisturbed encoder. A second test should fail a run twice before it succeeds. A third should continue with different samples after the failure and expect the packet that follows the dropped one. Raw output deserves the same check as ADTS, because its `total` has no header in it.

@@ -16,8 +16,9 @@
 // Encodes interleaved 16-bit samples as AAC-LC, one frame per call, raw or with an ADTS header.
 // MakeAacEncoder validates the record and returns an encoder only once Open has succeeded, so Run
 // can rely on its context, frame and packet. Run feeds samples through Send, collects at most one
-// packet and copies it out behind the header. Frame, packet and sample clock are reused from call
-// to call.
+// packet and copies it out behind the header. A packet that does not fit the caller's buffer is
+// kept, so that the call can be repeated with a larger one. Frame, packet and sample clock are
+// reused from call to call.
 const uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
 // The table position is itself the ADTS frequency index (48000 gives 3), so the order of rates
@@ -74,6 +75,11 @@
 
     int Run(const int16_t *samples, uint32_t frames, uint8_t *out, size_t room, ALG_AudEncRunOut *res) override
     {
+        // A repeat of the call that ran out of room: the encoder has these samples already.
+        if (held_ && SameAsSent(samples, frames))
+            return Deliver(out, room, res);
+        // Any other samples mean that the caller has moved on without the kept packet.
+        ReleasePacket();
         if (Send(samples, frames) != 0)
             return -1;
         int rc = avcodec_receive_packet(ctx_, pkt_);
@@ -84,22 +90,40 @@
         }
         if (rc < 0)
             return -1;
+        return Deliver(out, room, res);
+    }
+
+private:
+    // Copies the packet in pkt_ out, behind its header for ADTS. A packet that does not fit is
+    // kept for a repeated call; otherwise it is released.
+    int Deliver(uint8_t *out, size_t room, ALG_AudEncRunOut *res)
+    {
         size_t header = adts_ ? 7 : 0;
         size_t total = header + static_cast<size_t>(pkt_->size);
-        int result = 0;
         // Room is tested before the header is written, because WriteAdtsHeader does not know the
         // buffer's size.
-        if (total > room || (adts_ && !WriteAdtsHeader(out, prm_.sampleRate, channels_, static_cast<uint32_t>(total)))) {
+        if (total > room) {
+            held_ = true;
+            return -1;
+        }
+        int result = 0;
+        // No larger buffer helps against a refused header, so that packet is not kept.
+        if (adts_ && !WriteAdtsHeader(out, prm_.sampleRate, channels_, static_cast<uint32_t>(total))) {
             result = -1;
         } else {
             memcpy(out + header, pkt_->data, static_cast<size_t>(pkt_->size));
             res->bytes = static_cast<uint32_t>(total);
         }
+        ReleasePacket();
+        return result;
+    }
+
+    void ReleasePacket()
+    {
         av_packet_unref(pkt_);
-        return result;
-    }
-
-private:
+        held_ = false;
+    }
+
     // One frame of samples (silence past frames) into the encoder.
     int Send(const int16_t *samples, uint32_t frames)
     {
@@ -112,12 +136,33 @@
             // Splits interleaved input into one plane per channel: in stereo, i = 5 and ch = 1
             // reads sample 11. With frames 0, samples is never read and may be null.
             for (int i = 0; i < frame_->nb_samples; i++)
-                dst[i] = static_cast<uint32_t>(i) < frames ? samples[static_cast<size_t>(i) * channels_ + ch] / 32768.0f : 0.0f;
+                dst[i] = InputSample(samples, frames, ch, i);
         }
         // Counts samples: priming takes 0, the first Run 1024.
         frame_->pts = pts_;
         pts_ += frame_->nb_samples;
         return avcodec_send_frame(ctx_, frame_) < 0 ? -1 : 0;
+    }
+
+    // Sample i of channel ch of the interleaved input as a float; silence past frames.
+    float InputSample(const int16_t *samples, uint32_t frames, uint32_t ch, int i) const
+    {
+        if (static_cast<uint32_t>(i) >= frames)
+            return 0.0f;
+        return samples[static_cast<size_t>(i) * channels_ + ch] / 32768.0f;
+    }
+
+    // Whether the input equals that of the last Send, which frame_ still holds. The conversion to
+    // float is exact, so the values can be compared directly.
+    bool SameAsSent(const int16_t *samples, uint32_t frames) const
+    {
+        for (uint32_t ch = 0; ch < channels_; ch++) {
+            const float *sent = reinterpret_cast<const float *>(frame_->data[ch]);
+            for (int i = 0; i < frame_->nb_samples; i++)
+                if (sent[i] != InputSample(samples, frames, ch, i))
+                    return false;
+        }
+        return true;
     }
 
     ALG_AudEncCreate prm_;
@@ -127,6 +172,7 @@
     AVFrame *frame_ = nullptr;
     AVPacket *pkt_ = nullptr;
     int64_t pts_ = 0;
+    bool held_ = false;  // pkt_ holds a packet that did not fit the caller's buffer
 };
 
 } // namespace
